The emulator can serve a wheel that never reaches one filter position, but these session tests have no way to ask for that fault. Cover it for the Duo wheel/shutter, so we know the next status report shows where the wheel really is after a failed move.

Start sets the variant, the baud rate, the devices that are not connected and the announce flag, and leaves everything else in the options at its default. EmulatorOptions also has a stuck member, a StuckPosition naming a wheel and a filter, whose default filter of -1 means that no wheel is stuck. Because Start never sets it, a test that goes through Start always gets wheels that reach every position. The fault matters to an operator because a move to the stuck position is answered like any other move while the wheel stays where it was. The status report is therefore what reveals the failure.

I give Start one more defaulted parameter, placed last, and pass it straight into options.stuck. Calls that stop at notConnected keep the sound wheels they have today. A test could also build its own EmulatorServer, but it would then have to repeat the device path copy and the opening of the port that Start already does. Start is the better place.

The new session uses the Duo wheel/shutter with wheel A stuck at filter 4. Choosing filter 4 at speed 0 should send the byte 0x04. With the present Start the emulated wheel would move to filter 4, and the report would read Filter 4. With the fault passed in, the state stays at filter 0 and speed 0, and the report equals kDuoWheelShutterAtStart again. Choosing filter 3 next sends 0x03, and the wheel really gets there, so the report reads Filter 3 and Speed 0. This second move shows that one position is blocked and that the wheel as a whole still works.

The test should pin down three things for each move: the byte sent, the emulator's state and the report text. I leave the speed at 0 because the description of the fault does not say whether a failed move still takes a new speed. I also make no check on which item the window's own filter list selects after the report. It probably follows the reported filter, but that still has to be checked.

@@ -74,12 +74,15 @@
   }
 
   // baud 0: the emulator answers at once.
-  void Start(emulator::Variant variant, int baud = 0, std::set<Device> notConnected = {}) {
+  void Start(emulator::Variant variant, int baud = 0, std::set<Device> notConnected = {},
+             emulator::StuckPosition stuck = {}) {
     emulator::EmulatorServer::Options options;
     options.variant = variant;
     // A nonzero baud paces the emulator's replies at that line rate instead of answering at once.
     options.baud = baud;
     options.notConnected = std::move(notConnected);
+    // By default no wheel is stuck.
+    options.stuck = stuck;
     // The emulator is kept from printing its device path.
     options.announce = false;
     server = std::make_unique<emulator::EmulatorServer>(options);
@@ -340,6 +343,25 @@
                                "- Shutter mode :   Soft\n");
 }
 
+// A move to the stuck position is answered as any move, so it takes the next report to show that
+// the wheel stayed.
+TEST_F(EmulatorSession, DuoStuckWheelShowsWhereItStayedInTheNextReport) {
+  ASSERT_NO_FATAL_FAILURE(Start(emulator::Variant::kDuoWheelShutter, 0, {}, {Device::kWheelA, 4}));
+  ASSERT_EQ(QueryStatus(), kDuoWheelShutterAtStart);
+
+  w.filterA.choose(4);
+  EXPECT_EQ(Send(), Bytes{0x04});
+  EXPECT_EQ(server->state().wheels[0], (WheelSetting{0, 0}));
+  EXPECT_EQ(QueryStatus(), kDuoWheelShutterAtStart);
+
+  // Filter 3 is not the stuck position, so the wheel still gets there.
+  w.filterA.choose(3);
+  EXPECT_EQ(Send(), Bytes{0x03});
+  EXPECT_EQ(server->state().wheels[0], (WheelSetting{3, 0}));
+  EXPECT_EQ(QueryStatus(), kDuoTitle + "- Wheel :              Filter 3;    Speed 0\n" +
+                               "- Shutter status :  Close\n" + "- Shutter mode :   Fast\n");
+}
+
 TEST_F(EmulatorSession, DuoShutterShutterReadsShutterBAfterTheStepCount) {
   // With no wheel, the filter list keeps one entry, and the timer label stays visible.
   ASSERT_NO_FATAL_FAILURE(Start(emulator::Variant::kDuoShutterShutter));
